The routing test for update requests claims that the view's handler runs and the frame's does not, yet it would still pass if the frame were asked first and the view afterwards. Make it fail in that situation. Also cover a command whose update handler belongs to the frame, both enabled and disabled, so that mistakes in update routing show up here.

UpdateUiAsksTheViewFirst sends an update request for command 1003 through the frame, using a local CCmdUI subclass whose Enable override stores the latest value in the flag `on`. The flag starts as true, and the test checks that it ends as false. The trailing comment says more than that: the view's handler ran and the frame's did not. A single flag cannot prove this, because each Enable call overwrites the one before it.

Take command 1003, where the view's handler should disable the command and the frame's should enable it. With correct routing, Enable receives FALSE once and `on` ends as false. If routing went wrong and asked the frame first and then the view, Enable would receive TRUE and then FALSE, and `on` would still end as false. The present check accepts both. When the calls are kept in a list, the first case gives {FALSE} and the second gives {TRUE, FALSE}, so a comparison with {FALSE} separates them. It also catches the opposite order, in which a second call from the frame follows the view's.

I considered counters in the two handlers, but they would spread the check over both window classes and still say nothing about order. Recording inside the CCmdUI subclass keeps the evidence with the request itself. Since a second test needs the same recorder, I move it out of the test body to just before the fixture and let its constructor take the command id. The override must keep setting m_bEnableChanged, because DoUpdate probably consults it to decide whether to apply a default state of its own. Without it, an additional Enable call could end up in the list. I normalise the argument to TRUE or FALSE, so that any nonzero BOOL compares equal to TRUE.

The other gap is the fall-through. 1003 is a command that the view answers, so this test says nothing about a request that has to travel on to the frame. The frame's message map has an update handler for ID_CMD_SNAPSHOT, which should follow the frame's enableSnapshot flag. With the flag false I expect {FALSE}, and with it true I expect {TRUE}. Both values matter: if the handler were never reached, a default state would probably be the same for both, so one of the two checks would fail. Each pass uses a fresh recorder, so no call carries over from the previous one.

I leave out commands without any update handler. What DoUpdate does with its second argument in that case is decided inside CCmdUI, and I would have to check that before pinning it down. The new expectations rest on the handlers and on the routing order that the test already claims, so they should hold with the framework as it stands. Streaming the flag's value into the failure message shows which of the two passes broke.

@@ -50,6 +50,17 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_SNAPSHOT, &CTestFrame::OnUpdateSnapshot)
 END_MESSAGE_MAP()
 
+// An update request that keeps the Enable calls it receives, in order.
+class CRecordingCmdUI : public CCmdUI {
+public:
+    explicit CRecordingCmdUI(UINT id) { m_nID = id; }
+    void Enable(BOOL b) override {
+        states.push_back(b ? TRUE : FALSE);
+        m_bEnableChanged = true;
+    }
+    std::vector<BOOL> states;
+};
+
 class Routing : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +95,19 @@
 }
 
 TEST_F(Routing, UpdateUiAsksTheViewFirst) {
-    class CState : public CCmdUI {
-    public:
-        void Enable(BOOL b) override {
-            on = b != FALSE;
-            m_bEnableChanged = true;
-        }
-        bool on = true;
-    } ui;
-    ui.m_nID = 1003;
+    CRecordingCmdUI ui(1003);
     ui.DoUpdate(frame, TRUE);
-    EXPECT_FALSE(ui.on);   // the view's handler ran, the frame's did not
+    // A single call: the view's handler ran, the frame's did not.
+    EXPECT_EQ(ui.states, std::vector<BOOL>{FALSE});
+}
+
+TEST_F(Routing, UpdateUiReachesTheFrameWhenTheViewHasNoHandler) {
+    for (const bool enabled : {false, true}) {
+        frame->enableSnapshot = enabled;
+        CRecordingCmdUI ui(ID_CMD_SNAPSHOT);
+        ui.DoUpdate(frame, TRUE);
+        EXPECT_EQ(ui.states, std::vector<BOOL>{enabled ? TRUE : FALSE}) << enabled;
+    }
 }
 
 TEST_F(Routing, LoadFrameTakesTitleIconAndAccelerators) {
